When a document lacks the element of a section that a read asks for, `Read` notices only on reaching that section, after rendering the ones before it. That work is thrown away, and if an earlier section fails to render, that failure hides the missing section. A missing section should be reported before any rendering starts and take precedence over a rendering failure. The message stays "missing paper section".

The loop in `Read` does two jobs for each name. It looks the name up in `document->nodes`, and then passes the element to `renderSection` together with the shared `state`. The "missing paper section" check therefore runs once per iteration, interleaved with the expensive work. If the absent element belongs to the last name, every earlier section is already rendered into `sections`, and the early return discards all of it. The answer also depends on the content of the other sections, because a failing `renderSection` returns first and the lookup that would find the gap is never reached.

Take `names` holding "title", "keywords" and "abstract", and a document whose `nodes` has no entry for "abstract". Today "title" and "keywords" are rendered, then the third lookup fails and the caller gets "missing paper section". With the lookups done first, the caller gets the same message and `renderSection` is never called. Now suppose that rendering "keywords" also fails. Today the caller gets the error from `renderSection` and learns nothing about "abstract". Afterwards the caller gets "missing paper section", which is the more basic fault: the document is incomplete, however its other sections render.

I want the lookups in a helper, `findParts`, that returns each name with its element or fails. A bare checking loop ahead of the present one would be shorter, but the rendering loop would then have to look each name up again and either repeat the check or dereference an iterator on trust. Keeping the found pointer in a small `Part` struct means one lookup per name, and the rendering loop has only the render's own failure left to handle. The pointers are safe to hold for this long, because `Read` takes the document as const and the vector does not outlive the call.

I leave the message text alone. Adding the section's name to it would be tempting, but callers and tests probably compare the exact string, and the order of the failures is the actual problem here. A null pointer stored under a section's name must still count as missing, so both halves of the condition move together. The order of the output follows `names` as before, and a single requested section is just a list of one. When every element is present, the same elements reach `renderSection` in the same order with the same `state`, so successful results do not change. The one difference a caller can notice is which error comes back when a document has both faults.

A test should pin down that combined case: a document with an early section that exhausts the render budget and a later one with no element, expecting "missing paper section". A second case should store a null element under a requested name and expect the same message. Papers that were opened normally probably always have their sections, so both documents most likely have to be altered by hand.

@@ -47,6 +47,29 @@
   return 2 * size;
 }
 
+// A section to render: its name and its element in the document's tree.
+struct Part {
+  std::string_view name;
+  const html::Node* node;
+};
+
+// The named sections with their elements, in the order of names. Fails when
+// the document lacks one of them, so that Read refuses an incomplete document
+// before it renders anything.
+support::Result<std::vector<Part>> findParts(const paper::Document& document,
+                                             const std::vector<std::string_view>& names) {
+  std::vector<Part> parts;
+  parts.reserve(names.size());
+  for (std::string_view name : names) {
+    auto node = document.nodes.find(name);
+    if (node == document.nodes.end() || !node->second) {
+      return support::fail("missing paper section");
+    }
+    parts.push_back({name, node->second});
+  }
+  return parts;
+}
+
 }  // namespace
 
 support::Result<support::Map> Read(const paper::Document* document, std::string_view level,
@@ -65,17 +88,16 @@
                  paper::sectionNames.begin() + static_cast<std::ptrdiff_t>(found->count));
   }
 
+  auto parts = findParts(*document, names);
+  if (!parts) return std::move(parts).takeError();
+
   RenderState state;
   support::List sections;
-  for (std::string_view name : names) {
-    auto node = document->nodes.find(name);
-    if (node == document->nodes.end() || !node->second) {
-      return support::fail("missing paper section");
-    }
-    auto markdown = renderSection(node->second, state, markdownRoom(node->second));
+  for (const Part& part : *parts) {
+    auto markdown = renderSection(part.node, state, markdownRoom(part.node));
     if (!markdown) return std::move(markdown).takeError();
     support::Map entry;
-    entry.emplace("section", std::string(name));
+    entry.emplace("section", std::string(part.name));
     entry.emplace("content", std::move(markdown).value());
     sections.emplace_back(std::move(entry));
   }
